When the responder simulates a network of several devices, the code that answers a search fills in the reply's address field in two places and treats the first device as a special case. That makes the per-device part of a reply hard to follow and easy to break. Give every device's address and MAC byte the same treatment, and keep the replies byte for byte as they are.

Today the address field at offset 60 is written twice in Handle. The first write puts id.address there along with the kind, the name and the other shared fields. The second sits inside the device loop under `device > 0`, after the address has been computed, turned into text and the old text cleared. The MAC's last byte is split the same way: it comes from the memcpy at offset 23 for the first device and from the assignment to `reply[28]` for the later ones. To learn what one device sends, I have to combine code above the loop with a branch inside it, and the offset 60 and size 29 must agree in both writes.

I want the loop body to fill in the address and the MAC byte for whichever device it is on. The only real difference between devices is how the address text is found, so I move that into a small file-local function, DeviceAddress, which takes the identity's address and the device number. Handle then clears the field, writes the text and sets `reply[28]` for each device. The early write of id.address goes away, because the loop writes the field before the first sendto. Rebuilding the whole reply for each device would also remove the branch, but it would repeat the shared fields for no gain.

One special case has to survive, and it belongs in DeviceAddress: device 0 returns the configured text untouched. An identity's address is a free string, and this is a simulator whose replies may be wrong on purpose, so passing the first address through inet_pton and inet_ntop could change what is sent. With the address "camera", the first device sends "camera" now and still will. inet_pton fails on that text and leaves the zero-initialised in_addr alone, so the second device sends "0.0.0.1" both before and after.

For an ordinary case, take the address "10.0.0.255", a last MAC byte of 0x55 and two devices. At present the first reply carries "10.0.0.255" and 0x55, and the second carries "10.0.1.0" and 0x56. The new loop gives the same: adding 0 leaves 0x55 alone, and the sum in host byte order still carries into the third octet. This example also shows why the memset must stay. "10.0.1.0" is two characters shorter than "10.0.0.255", and PutText copies without a terminator, so the end of the old text would otherwise remain. For the first device the memset changes nothing, since the field is probably still zero at that point.

The address is now parsed once for each later device instead of once per search, which costs nothing that matters in a simulator. The count of replies, their length and the repeat loop do not change, so the search tests, which configure responders through SetIdentity and wait with WaitForAnswered, should need no adjustment. A test worth having would compare the address field and offset 28 for two devices starting at "10.0.0.255", because it covers both the carry and the shorter second text.

@@ -44,6 +44,18 @@
   // Copies at most size bytes and writes no terminator: a shorter text relies on the reply being
   // zeroed, and a 12-character kind in the 9-byte field keeps only its first 9.
   std::memcpy(reply + offset, text.data(), text.size() < size ? text.size() : size);
+}
+
+// The address text of the n-th simulated device, counted from 0.
+std::string DeviceAddress(const std::string& address, int device) {
+  // The first device sends the identity's text as it stands, even one that is no IPv4 address.
+  if (device == 0) return address;
+  in_addr a{};
+  inet_pton(AF_INET, address.c_str(), &a);
+  a.s_addr = htonl(ntohl(a.s_addr) + static_cast<uint32_t>(device));
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &a, text, sizeof text);
+  return text;
 }
 
 void PutBe32(uint8_t* p, uint32_t v) {
@@ -167,7 +179,6 @@
   reply[12] = 1;
   PutText(reply, 13, 9, id.kind);
   std::memcpy(reply + 23, id.mac.data(), id.mac.size());
-  PutText(reply, 60, 29, id.address);
   PutText(reply, 90, 63, id.name);
   PutBe32(reply + 156, id.httpPort);
   PutBe32(reply + 160, id.rtspPort);
@@ -176,22 +187,14 @@
   PutText(reply, 206, 12, id.version);
   // A replyBytes of 100 sends only the first 100 bytes; any value above 220 sends the whole reply.
   const size_t length = id.replyBytes < kReplySize ? id.replyBytes : kReplySize;
-  in_addr first{};
-  inet_pton(AF_INET, id.address.c_str(), &first);
   for (int device = 0; device < id.devices; ++device) {
-    if (device > 0) {
-      // The next device of the network.
-      in_addr next{htonl(ntohl(first.s_addr) + static_cast<uint32_t>(device))};
-      char text[INET_ADDRSTRLEN] = {};
-      inet_ntop(AF_INET, &next, text, sizeof text);
-      // The previous device's text is cleared first, since PutText writes no terminator over a
-      // longer old address.
-      std::memset(reply + 60, 0, 29);
-      PutText(reply, 60, 29, text);
-      // Offset 28 is the MAC's last byte (23 + 5): 0x55 becomes 0x57 for device 2, wrapping past
-      // 0xFF.
-      reply[28] = static_cast<uint8_t>(id.mac[5] + device);
-    }
+    // The previous device's text is cleared first, since PutText writes no terminator over a
+    // longer old address.
+    std::memset(reply + 60, 0, 29);
+    PutText(reply, 60, 29, DeviceAddress(id.address, device));
+    // Offset 28 is the MAC's last byte (23 + 5): 0x55 becomes 0x57 for device 2, wrapping past
+    // 0xFF.
+    reply[28] = static_cast<uint8_t>(id.mac[5] + device);
     for (int i = 0; i < id.repeat; ++i)
       sendto(fd_, reply, length, MSG_NOSIGNAL, static_cast<const sockaddr*>(from), fromLength);
   }
